ConvertBandBits turns down a band rendered at 32 bits a pixel: it returns FALSE, so the caller gets no planes for it. Such a band holds the same colour as a 24-bit one, with one unused byte after every pixel. Please convert 32-bit bands as well, at each rotation angle, with every dither type and for both single-colour and two-colour paper. The result should equal that of the same picture at 24 bits, whatever the unused byte holds. Bands of 1, 8 and 24 bits must give the results they give today, and other depths stay refused.

ConvertBandBits accepts gray and colour bands through one test: when bitsPerPixel is neither 8 nor 24, it returns FALSE. A band with 32 bits a pixel stops there, before any plane is allocated. The print path in command/band_print.cpp tests the result for failure, so such a band probably does not print at all. Nothing about the pixels themselves requires this, because the first three bytes of each are an ordinary colour pixel.

The test cannot simply be widened to let 32 through. The current code derives a single value, bpp, as bitsPerPixel / 8 and uses it for two things: the distance between source pixels and the pixel size passed to InitDither. For a 32-bit band both would become 4, while dither.h specifies sources of 1 byte (gray) or 3. So the source pixel size and the size that the dither code receives have to become separate values.

I put the two sizes in a small struct, PixelLayout, with the members source and dithered, and let LayoutOf choose them by depth. It gives 1 and 1 for 8 bits, 3 and 3 for 24 bits, and 4 and 3 for 32 bits. Any other depth gives a source size of 0, and ConvertBandBits returns FALSE on that. The set of accepted depths therefore stands in one switch instead of in a condition plus a division.

The alternative is to teach the dither code about 4-byte pixels. That would spread the new depth over InitDither, DitherRow and DiffuseRow, and probably over their inner loops, all for a byte that carries no picture. Repacking before the dither code sees the row keeps its contract as it is. The conversion already has a suitable buffer, gather, which collects the pixels of turned bands.

The second place that assumes equal sizes is the row loop. At angle 0 it passes the band's own row straight to DiffuseRow or DitherRow, and only at other angles does it copy pixels into gather. An upright 32-bit row cannot be passed on directly, since the dither code would read the unused byte as the first colour byte of the second pixel. The condition for using the received row must therefore be that the angle is 0 and that the two sizes are equal.

I move that decision into a helper, OutputRow, which returns the pointer to dither from. For upright 8-bit and 24-bit bands it returns the same address as the present loop, without copying. For an upright 32-bit band it copies 3 bytes from every 4 into gather. For a turned band it calls SourcePixel with the source size and copies the dithered size. At 8 and 24 bits those two sizes are equal, so the same bytes land in gather as now.

The upright 32-bit case gets its own loop rather than going through SourcePixel. SourcePixel switches on the angle for each pixel, and an upright row only needs a fixed step of 4 bytes along it. The loop is short, and it keeps the case that is probably the most common one simple.

Take an upright band that is 2 pixels wide and 1 row high, with the bytes FF FF FF 00 00 00 00 FF: a white pixel, then a black one, with differing unused bytes. At 32 bits a pixel, the present code returns FALSE. With the change, the layout is 4 and 3, gather receives FF FF FF 00 00 00, and that is exactly the row that a 24-bit band of the same picture supplies. GrayOf gives 255 for the first pixel and 0 for the second. The values 00 and FF in the unused bytes never reach the dither code.

Turned by 180 degrees, the same band should fill gather with 00 00 00 FF FF FF, because the source pixels are then taken from right to left in steps of 4 bytes. By contrast, the upright 24-bit band with the bytes FF FF FF 00 00 00 has the layout 3 and 3. OutputRow returns a pointer to its own row, just as the loop does today.

The size of gather follows the dithered size, so it holds width times 3 bytes for both 24-bit and 32-bit bands. The allocation for 8 and 24 bits keeps its size and its place in the sequence, and a failed allocation still goes through the same cleanup. Reusing gather from row to row is already what turned bands do at every dither type, so error diffusion meets no new situation when upright 32-bit rows arrive there too.

I ignore the fourth byte rather than treat it as alpha. Blending would need a background colour and a rule for premultiplied values, and BandBits carries neither. A renderer may well leave that byte at 0, and reading it as transparency would then turn a whole picture white. The comment at the top of the source file should state this. The comment on BandBits in the header still names 1, 8 or 24 bits, and its wording can follow separately. Whether the code that fills BandBits already passes a depth of 32 through still has to be checked.

A test should build one picture at 24 bits and again at 32 bits, with varying values in the unused byte, and compare the planes at 0, 90, 180 and 270 degrees. It should cover one plane and two, and include error diffusion besides the threshold and ordered types. A width that is not a multiple of 8 and a stride larger than the row would show any mix-up of the two pixel sizes. A depth such as 16 should still return FALSE, and the existing 8-bit and 24-bit cases should pass without changes.

@@ -1,6 +1,7 @@
 // Band conversion: 1-bit bands turned with the block rotation or reversed,
-// gray and colour bands gathered row by row in printer orientation and
-// dithered.
+// gray and colour bands (8, 24 or 32 bits a pixel) gathered row by row in
+// printer orientation and dithered. The fourth byte of a 32-bit pixel is
+// ignored.
 #include "band_convert.h"
 
 #include <cstring>
@@ -40,6 +41,24 @@
   }
 }
 
+// The bytes a pixel takes in the received band and in the rows handed to the
+// dither code, which takes gray or R, G, B only.
+struct PixelLayout {
+  LONG source;  // 0 when bands of this depth are not converted
+  LONG dithered;
+};
+
+// The layout of a gray or colour band by its bits a pixel. A 32-bit pixel is a
+// 24-bit one followed by an unused byte, which may hold any value.
+PixelLayout LayoutOf(LONG bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return {1, 1};
+    case 24: return {3, 3};
+    case 32: return {4, 3};
+    default: return {0, 0};
+  }
+}
+
 // The source pixel that lands on output pixel (x, y) of a band turned by angle.
 inline const BYTE* SourcePixel(const BandBits* band, LONG angle, LONG x, LONG y, LONG bpp) {
   LONG sx = x, sy = y;
@@ -50,6 +69,23 @@
     default: break;
   }
   return band->bits + static_cast<ptrdiff_t>(sy) * band->stride + static_cast<ptrdiff_t>(sx) * bpp;
+}
+
+// Output row y, `width` pixels, of a band turned by angle, as the dither code
+// takes it. An upright band whose pixels need no repacking gives its own row;
+// any other row is gathered pixel by pixel into `gather`.
+const BYTE* OutputRow(const BandBits* band, LONG angle, const PixelLayout& layout, LONG width, LONG y, BYTE* gather) {
+  const size_t pixelBytes = static_cast<size_t>(layout.dithered);
+  if (angle == 0) {
+    const BYTE* src = band->bits + static_cast<ptrdiff_t>(y) * band->stride;
+    if (layout.source == layout.dithered) return src;
+    for (LONG x = 0; x < width; ++x)
+      std::memcpy(gather + x * layout.dithered, src + x * layout.source, pixelBytes);
+    return gather;
+  }
+  for (LONG x = 0; x < width; ++x)
+    std::memcpy(gather + x * layout.dithered, SourcePixel(band, angle, x, y, layout.source), pixelBytes);
+  return gather;
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     return TRUE;
   }
 
-  if (band->bitsPerPixel != 8 && band->bitsPerPixel != 24) return FALSE;
-  const LONG bpp = band->bitsPerPixel / 8;
+  const PixelLayout layout = LayoutOf(band->bitsPerPixel);
+  if (layout.source == 0) return FALSE;
   out->stride = (out->width + 7) / 8;
   out->planeCount = twoColour ? 2 : 1;
   const size_t planeBytes = Bytes(out->stride, out->height);
@@ -102,22 +138,17 @@
   out->planes[0] = out->storage;
   out->planes[1] = twoColour ? out->storage + planeBytes : nullptr;
 
-  BYTE* gather = AllocPlanes(static_cast<size_t>(out->width) * static_cast<size_t>(bpp));
-  if (gather == nullptr || !InitDither(dither, ditherType, twoColour, out->width, out->height, bpp, out->planes[0],
-                                       out->planes[1], out->stride)) {
+  // One row of pixels as the dither code takes them: 3 bytes each for a 32-bit band too.
+  BYTE* gather = AllocPlanes(static_cast<size_t>(out->width) * static_cast<size_t>(layout.dithered));
+  if (gather == nullptr || !InitDither(dither, ditherType, twoColour, out->width, out->height, layout.dithered,
+                                       out->planes[0], out->planes[1], out->stride)) {
     if (gather != nullptr) GlobalFree(gather);
     FreeDither(dither);
     FreeBandPlanes(out);
     return FALSE;
   }
   for (LONG y = 0; y < out->height; ++y) {
-    const BYTE* row;
-    if (angle == 0) {
-      row = band->bits + static_cast<ptrdiff_t>(y) * band->stride;
-    } else {
-      for (LONG x = 0; x < out->width; ++x) std::memcpy(gather + x * bpp, SourcePixel(band, angle, x, y, bpp), bpp);
-      row = gather;
-    }
+    const BYTE* row = OutputRow(band, angle, layout, out->width, y, gather);
     if (ditherType == DITHER_DIFFUSION) {
       DiffuseRow(dither, row, y);
     } else {
